Nothing in the `InvisiblesPainter` tests measures what `place` costs on a long wrapped line, so there is no figure to check a speed-up or a slowdown against. `place` walks the text and the layout for every set of labels, which makes it the code worth timing. I want the test program to time `place` on a line of many rows, both for text with no invisible characters and for text dense with them. I also want it to check that zero-width marks stay at their carets along such a line, so that a faster `place` cannot pass while misplacing them.

The hot path here is `place`. Its header says that `paint` draws the labels of `place()`, so a view that shows invisibles probably runs it again on each repaint of a line. The cost should grow with the length of the text and the number of rows, which makes a long wrapped line the case that matters. The test class declares slots about where labels go and about paint leaving the text alone, but none of them times anything.

A test file cannot make `place` faster by itself. What it can do is supply the two things that any optimisation needs: a repeatable measurement, and a check that fails when a shortcut gives wrong positions. I therefore keep to those two and leave the existing checks as they are.

For the measurement I use `QBENCHMARK`, which comes with the Qt Test library that the file already uses. The alternative is a hand-written timer with an upper limit, but such a limit depends on the machine and the build type, and it would fail for reasons unrelated to the code. `QBENCHMARK` reports a figure and sets no threshold, so the result can be compared between two builds on one machine. Layout happens before the measured block, so the figure covers `place` and not the line breaking done by `QTextLayout`.

The benchmark needs two kinds of text, because they stress different work. The plain row repeats "abcdef " and contains no character that needs a label, so it mostly shows the cost of scanning. The marked row repeats a piece with U+200B and U+00A0 in it, so it also shows the cost of finding carets and building labels. If I timed only the marked text, a regression in the plain scan, probably the commoner case in real documents, could be hidden behind the label work.

The marked piece is "ab", U+200B, "cd", U+00A0, "ef" and a space. That is nine UTF-16 units but twelve UTF-8 bytes, since U+200B takes three bytes and U+00A0 takes two. The difference is useful, because `place` takes bytes while the layout counts UTF-16 units. With 200 repeats the line is 1800 units and 2400 bytes long, and the gap between the two counts widens with every piece.

The positional check relies on that gap. In the last piece, where `i` is 199, the zero-width space is at UTF-16 position 1793 but at byte offset 2390. An implementation that confuses the two is off by 597 by then, and one that carries a wrong running position from one row to the next is off as well. On a text of a few characters the same mistake could be small or hidden. For each piece I look up the row with `lineForTextPosition`, compare the tick's x with `cursorToX` on that row, and compare the top of the box with the row's y.

Those expectations come from the documented contract: a character's label sits at the top of its row, and the tick marks where a character without width is. I compare the tick and not the centre of the box, because a label may be pushed right past the previous one on its row while the tick must stay at the caret. For the no-break spaces I check only that they are counted, since they take up room and so have no tick to compare.

The counts are easy to derive. With no line end, the marked line must give 400 labels, two for each of the 200 pieces. The benchmark passes `LineBreak::Kind::LF`, so its marked row must give 401 labels and its plain row exactly one, which is the label of the break. Today the test program checks neither figure. I also verify that the last label is the line break's, so the measured call is known to have done its full work and its result is used after the loop.

The long text has to wrap, or the row lookup would not be tested at all. A width of 600 pixels cannot hold 1800 units at the font size that `laidOut` sets, and the positional check asserts that `lineCount()` is greater than 1 so that this assumption is explicit. The repeat count and the marked piece are shared constants, so the benchmark and the positional check work on the same line.

`QBENCHMARK` repeats its block, and may run the whole function several times, until it has a usable measurement. That is safe here because `place` only reads the layout and each pass assigns a fresh vector to `labels`. It does add some time to an ordinary test run, and 200 pieces should keep that small while still covering many rows. The comment at the top of the file also needs a sentence about the timing, because it describes what these tests cover.

@@ -4,7 +4,8 @@
  * with laidOut and passes the layout and the same text to place. It then checks each PlacedLabel's
  * text, tick and box against caret x positions and row geometry from the layout. Zero-width
  * characters get a tick at their caret, space-like ones get a label over their width, and the line
- * break gets a label after the last row.
+ * break gets a label after the last row. A benchmark times place on a long wrapped line, and a
+ * test of its own checks the positions along such a line.
  */
 #include "widgets/invisiblespainter.h"
 
@@ -46,6 +47,19 @@
     return layout;
 }
 
+// How often longLine repeats its piece; enough for many rows at the widths used below.
+constexpr int longLinePieces = 200;
+// Nine UTF-16 units, with U+200B ZERO WIDTH SPACE at 2 and U+00A0 NO-BREAK SPACE at 5.
+constexpr char markedPiece[] = "ab\xE2\x80\x8B" "cd\xC2\xA0" "ef ";
+
+std::string longLine(const std::string& piece)
+{
+    std::string line;
+    for (int i = 0; i < longLinePieces; ++i)
+        line += piece;
+    return line;
+}
+
 }  // namespace
 
 class InvisiblesPainterTest : public QObject {
@@ -61,7 +75,10 @@
     void lineBreakIsNamedAfterTheLastRow_data();
     void lineBreakIsNamedAfterTheLastRow();
     void labelsFollowWrappedRows();
+    void ticksStayAtTheirCaretsAlongALongLine();
     void paintingLeavesTheTextWhereItWas();
+    void placingOnALongLine_data();
+    void placingOnALongLine();
 };
 
 void InvisiblesPainterTest::plainTextHasNoLabels()
@@ -201,6 +218,24 @@
     QVERIFY(labels[1].box.top() >= last.y());
 }
 
+void InvisiblesPainterTest::ticksStayAtTheirCaretsAlongALongLine()
+{
+    const std::string text = longLine(markedPiece);
+    const auto layout = laidOut(text, 600);
+    QVERIFY(layout->lineCount() > 1);
+    const auto labels = place(*layout, text, std::nullopt);
+    QCOMPARE(labels.size(), size_t(2 * longLinePieces));
+    for (int i = 0; i < longLinePieces; ++i) {
+        // The zero-width space of piece i; its label comes before that of the no-break space.
+        const int position = 9 * i + 2;
+        const PlacedLabel& label = labels[size_t(2 * i)];
+        const QTextLine row = layout->lineForTextPosition(position);
+        QCOMPARE(label.text, QString("200B"));
+        QCOMPARE(label.tick.x1(), row.cursorToX(position));
+        QCOMPARE(label.box.top(), row.y());
+    }
+}
+
 void InvisiblesPainterTest::paintingLeavesTheTextWhereItWas()
 {
     const std::string text = "a\xE2\x80\x8B" "b\xC2\xA0" "c";
@@ -223,5 +258,28 @@
         QCOMPARE(layout->lineAt(0).cursorToX(i), before[i]);
 }
 
+void InvisiblesPainterTest::placingOnALongLine_data()
+{
+    QTest::addColumn<QString>("piece");
+    QTest::addColumn<int>("labelsPerPiece");
+    QTest::newRow("plain") << QString("abcdef ") << 0;
+    QTest::newRow("marked") << QString::fromUtf8(markedPiece) << 2;
+}
+
+void InvisiblesPainterTest::placingOnALongLine()
+{
+    QFETCH(QString, piece);
+    QFETCH(int, labelsPerPiece);
+    const std::string text = longLine(piece.toStdString());
+    const auto layout = laidOut(text, 600);
+    std::vector<PlacedLabel> labels;
+    // Only place is timed; the layout above is ready before the measurement starts.
+    QBENCHMARK {
+        labels = place(*layout, text, LineBreak::Kind::LF);
+    }
+    QCOMPARE(labels.size(), size_t(labelsPerPiece * longLinePieces + 1));
+    QVERIFY(labels.back().lineBreak);
+}
+
 QTEST_MAIN(InvisiblesPainterTest)
 #include "invisiblespainter_test.moc"
